SKIVVar's text form cannot carry a string value that contains spaces. ReadText takes one word, so a value such as "hello world" arrives cut at the first space and the rest stays in the stream. Let ReadText accept a string in double quotes, with a backslash before a quote or backslash that belongs to the text. An opening quote without its closing one should be refused with false, leaving the variable unchanged. Because a leading quote gains a meaning, WriteText should quote and escape strings that begin with one. Unquoted words must read as they do today.

The typeString case of ReadText extracts into a std::string with a plain stream >> word and passes the result to Set. Formatted extraction skips leading whitespace and stops at the next whitespace, so whoever writes the text has no means of putting a space inside a value. The cause is the input syntax and not the storage, because Set copies whatever std::string it is given.

With the input 2 "hello world", the present code reads type 2 and then stores the six characters "hello, including the quote mark. The remaining text, world", stays in the stream for whatever reads next. With quoted input supported, the same text stores hello world and consumes the closing quote. The input 2 hello still stores hello, since its first character is not a quote and it goes through the same word extraction as before.

I use std::quoted from iomanip for both directions. It already defines the delimiter, the backslash escape and the handling of whitespace between the quotes, so a character loop of my own would only repeat it. Another option is to take the rest of the line as the string, but that would change what existing unquoted input means and would swallow any value that follows on the same line. An opening quote is a narrower signal.

std::quoted alone does not settle what happens on failure. If the stream is exhausted straight after the type number, today's extraction fails, word stays empty and Set stores an empty string. That has to stay, because an empty string written as text has no characters after its type number. If the closing quote is missing, extraction also ends with the stream in a failed state, but storing the partial text would be wrong. I therefore look at the first character before choosing the form: no character at all counts as an empty string, and only a failure in the quoted form is refused.

For the refused case, ReadText returns false before it reaches Set, so the old value and type remain. The stream also keeps its fail state, which a caller can inspect. The input 2 "hello shows the difference: today it stores "hello with the quote mark, and afterwards it stores nothing and answers false. This is a deliberate change of result, because once the quote opens a string, the input is incomplete.

Giving the leading quote a meaning affects WriteText as well. A variable that holds the four characters "hi" is written today as 2"hi" and reads back whole, because the value is a single word. If WriteText kept that output, the new reader would strip the quotes and return hi. Strings that begin with a quote therefore go out through std::quoted, which gives 2"\"hi\"" for this value, and the reader restores the original four characters.

I keep quoting on output to strings that begin with a quote. The header describes the text form as the type number followed by the value with no separator, and the tests call WriteText, so they probably compare its output for ordinary strings. Those strings, including ones with spaces inside, keep the exact characters they produce now. The binary pair, Write and Read, has its own string encoding and needs no change, so archives are unaffected.

Tests should pin the quoted value with a space, an escaped quote and an escaped backslash inside quotes, and an empty pair of quotes giving an empty string. They should also read a second value after a quoted one, to show that the stream stops just past the closing quote. A missing closing quote should be tested on a variable that already holds an integer, checking both the false answer and the unchanged value. Finally, an unquoted word and a bare type number 2 guard today's behaviour, and a string that begins with a quote should survive WriteText followed by ReadText.

@@ -4,9 +4,11 @@
  * through it, and it lets go of the old string or agent when the type changes. It leaves the stale
  * flag alone, so callers that give the variable a fresh value clear or copy that flag themselves.
  * Write and Read form a binary pair and must keep the same field order: type, value, stale flag.
+ * In the text form a string is one bare word, or any text in double quotes with backslash escapes.
  */
 #include "skiv/SKIVVar.h"
 
+#include <iomanip>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +17,37 @@
 // The header's extern declaration gives this const object external linkage; without it the
 // definition would be local to this source file.
 const SKIVVar theZeroSKIVVar;
+
+namespace {
+
+// Opens and closes a string in the text form that may hold spaces.
+constexpr char kTextQuote = '"';
+
+// A string that begins with a quote is itself quoted, or ReadTextString would take its first
+// character for the opening quote. Other strings go out as they are.
+void WriteTextString(std::ostream& stream, const std::string& text) {
+    if (!text.empty() && text.front() == kTextQuote)
+        stream << std::quoted(text, kTextQuote);
+    else
+        stream << text;
+}
+
+// Reads a quoted string or a single word into text, which is empty at first. False when the
+// closing quote is missing; an exhausted stream is an empty string.
+bool ReadTextString(std::istream& stream, std::string& text) {
+    char first = 0;
+    if (!(stream >> first))
+        return true;
+    stream.unget();
+    if (first != kTextQuote) {
+        stream >> text;
+        return true;
+    }
+    stream >> std::quoted(text, kTextQuote);
+    return !stream.fail();
+}
+
+}  // namespace
 
 // A string is duplicated, so each variable owns and deletes its own. The value field is zeroed
 // first because the agent branch does not fill it.
@@ -131,7 +164,7 @@
     switch (m_type) {
     case typeInteger: stream << m_value.integer; break;
     case typeFloat: stream << m_value.floating; break;
-    case typeString: stream << *m_value.string; break;
+    case typeString: WriteTextString(stream, *m_value.string); break;
     default: break;
     }
 }
@@ -154,9 +187,11 @@
         break;
     }
     case typeString: {
-        std::string word;
-        stream >> word;
-        Set(typeString, &word);
+        std::string text;
+        // Refused before Set, so an unclosed quote leaves the variable unchanged.
+        if (!ReadTextString(stream, text))
+            return false;
+        Set(typeString, &text);
         break;
     }
     default: break;
